Maintaining the uninstall wizard's pages is error-prone. The text, font and position of each page text sit in `LayoutWizardTexts`, while the states it appears in sit in `SetWizardState`. The two are linked only by the order in which items are added. The buttons have the same split, and their command numbers are repeated as bare literals. Please describe each page text, the progress bar and each button in one place, and let the build fail when the page descriptions no longer match the `Page` numbering. The wizard must look and behave exactly as it does today.

The wizard keeps every page item in one list, `m_pages`, and changes pages by switching visibility flags. `LayoutWizardTexts` adds the items one after another, and `SetWizardState` later reaches them by index through names such as `kThanks` and `kProgress`. Those names are right only while the sequence of `AddText` and `Add` calls matches the `Page` enum. Nothing next to either function enforces that.

The consequence is a quiet kind of mistake. If someone swaps the block that adds `inProgress` with the block that adds `clickNext`, everything still compiles and the number of items stays the same. The welcome page would then show "Uninstall in progress..." and the running page would show "Please click Next to begin...". A check on the number of items cannot notice this, because only the order is wrong.

Reading the code is also harder than it should be. To find out what the finished page contains, I have to read the `kFinished` case for `kCompleted` and `kRestartNote`, then search the layout function for their fonts and positions. In that function, each text repeats the same pattern: call `AddText`, return false on null, call `SetPosition`. The few facts that differ between the texts are buried in that repetition.

The buttons have a smaller version of the same problem. The loop that makes them derives both the caption index and the command from `1 + i`, the close glyph posts a literal 3, and `OnCommand` compares `wParam` with 1, 2 and 3. Their visibility is then written out three times, once for each wizard state. A reader has to work out for himself that command 3 from the glyph and from the third button are the same command.

I therefore want one table for the page items below the pictures and one for the buttons. A page row holds the `Page` value, the states that show it, the font index, the text, a kind of placement and a top coordinate. A button row holds the `Button` value, the caption index, the command and the states. Layout and state switching both read these rows, so a text's position and its visibility sit on the same line.

An alternative is to keep the layout code and only store each item under its enum value when it is made. That would remove the dependence on order, but text, position and visibility would still be in separate functions. Another is a class for each page, but three pages of fixed items do not justify that, and it would probably need new members in the header. Constant tables in the anonymous namespace fit the style of `kStepTexts` and leave the class's interface untouched.

The placements are not all plain coordinates, so the row names a rule, and a small function turns the rule into a point. The heading is centred by `(logoHeight - height + 13) / 2`, the product title is centred in the text column, "click Next" sits in the bottom right corner, and the restart note ends half its height above the bottom edge. The other items use the column's left edge and a fixed top of 80 or 150. I keep the integer arithmetic exactly as it is, because a different rounding could move an item by a pixel.

Take a side picture 150 pixels wide. `m_textLeft` becomes 160 and the usable text width is 500 - 160 - 10, which is 330. A product title sprite 200 pixels wide is placed today at x = (340 - 200) / 2 + 160 = 230 and y = 150. The `kCentred` rule computes (500 - 160 - 200) / 2 + 160, which is also 230, and takes 150 from the row. A restart note 60 pixels high lands at y = 314 - 90 = 224 in both versions.

Two rows need more than a text. The product title comes from the package, passes through `BreakWideTitle` and has its own colours, and the progress bar is a control with no sprite. Both stay as explicit cases in the layout loop, and their rows hold a null text. The placement function reads the sprite's size only when there is a sprite, so the progress bar is safe. Its rule needs only the column's left edge and the top.

For visibility, each state gets one bit: 1 for welcome, 2 for running and 4 for finished. When the wizard enters `kRunning`, the bit is 2, so the `kThanks` row with value 1 is hidden and the `kProgress` row with value 2 is shown. Both button rows with `kOnWelcome` and the one with `kOnFinished` are hidden as well. That is what the `kRunning` case does today with its separate calls.

`SetWizardState` takes an int, so a value outside the enum is possible. Today, state 7 leaves the two pictures and the heading visible, hides the other page items and does not touch the buttons, because the switch falls through to `default`. I keep that result: the bit is 0 for such a value, the heading's row is marked `kAlways`, and the button loop is skipped. Testing the range before the shift also avoids shifting by a negative or oversized count.

The order of operations on entering the running state matters too. The page and the buttons are updated first, then `SetProgress(0.0)` resets the bar, then the notification fields are filled, and only then does the worker start. The worker's messages should never go out through a half-filled `m_workerNotify`. With the visibility moved into loops, only the running state still has work of its own, so a plain `if` replaces the switch and keeps that sequence.

The table still has an order, since the layout loop adds items in row order after the two pictures. A `static_assert` checks that there is one row for each page from `kHeading` on and that each row names the page at its own position. Swapping two page rows then stops the build instead of mixing up two pages. The three button rows have no such check, and their order also decides where they stand from the right end, so a comment there says that they follow `Button`.

Tests should pin what the user sees. For each of the three states, a test can compare the visible page indices and button indices with a fixed list, and check the positions of the title and the note against the formulas above. It should also send `WM_SKIN_COMMAND` with the raw values 1, 2 and 3, because those numbers must not change. The existing tests already drive `SetWizardState` and `OnCommand` directly, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <iterator>
 
 #include "browser/exif/MemBuffer.h"
 #include "effects/FilterKernels.h"
@@ -24,6 +25,11 @@
     17;                            // background, bar, button, progress frame and edge segments, close glyph
 constexpr int kSkinFontsUsed = 2;  // 0 bold heading, 1 regular text
 constexpr int kSkinCaptionsUsed = 4;  // the caption text, Next, Cancel, Close
+
+// What the buttons and the close glyph post with WM_SKIN_COMMAND.
+constexpr WPARAM kNextCommand = 1;
+constexpr WPARAM kCancelCommand = 2;
+constexpr WPARAM kCloseCommand = 3;
 
 constexpr const char* kHeadingText = "Talvorin Corp Uninstall";
 constexpr const char* kThanksText =
@@ -43,12 +49,95 @@
     "Remove file",
 };
 
+// The wizard's states a row is shown in, a bit for each.
+constexpr unsigned kOnWelcome = 1u << PurgixApp::kWelcome;
+constexpr unsigned kOnRunning = 1u << PurgixApp::kRunning;
+constexpr unsigned kOnFinished = 1u << PurgixApp::kFinished;
+constexpr unsigned kAlways = ~0u;
+
+// Where a page item stands; the column is the text column beside the side picture.
+enum class Place {
+    kHeaderBand,   // at the column's left edge, centred in the header band's height
+    kColumn,       // at the column's left edge, at the row's top
+    kCentred,      // centred in the column, at the row's top
+    kBottomRight,  // in the window's bottom right corner
+    kAboveBottom,  // at the column's left edge, half its height above the bottom
+};
+
+struct PageRow {
+    PurgixApp::Page page;
+    unsigned states;
+    int font;          // index among the skin's fonts
+    const char* text;  // null for the product title and the progress bar
+    Place place;
+    int top;  // for kColumn and kCentred
+};
+
+// The page items after the two pictures, in the order of PurgixApp::Page.
+constexpr PageRow kPageRows[] = {
+    {PurgixApp::kHeading, kAlways, 0, kHeadingText, Place::kHeaderBand, 0},
+    {PurgixApp::kThanks, kOnWelcome, 1, kThanksText, Place::kColumn, 80},
+    {PurgixApp::kProductTitle, kOnWelcome, 1, nullptr, Place::kCentred, 150},
+    {PurgixApp::kClickNext, kOnWelcome, 1, kClickNextText, Place::kBottomRight, 0},
+    {PurgixApp::kInProgress, kOnRunning, 1, kInProgressText, Place::kColumn, 80},
+    {PurgixApp::kProgress, kOnRunning, 1, nullptr, Place::kColumn, 150},
+    {PurgixApp::kCompleted, kOnFinished, 1, kCompletedText, Place::kColumn, 80},
+    {PurgixApp::kRestartNote, kOnFinished, 1, kRestartNoteText, Place::kAboveBottom, 0},
+};
+
+constexpr bool RowsFollowPages() {
+    for (int i = 0; i < int(std::size(kPageRows)); ++i)
+        if (kPageRows[i].page != PurgixApp::kHeading + i)
+            return false;
+    return int(std::size(kPageRows)) == PurgixApp::kPageCount - PurgixApp::kHeading;
+}
+static_assert(RowsFollowPages(), "kPageRows must hold every page item from kHeading on, in order");
+
+struct ButtonRow {
+    PurgixApp::Button button;
+    int caption;  // index among the skin's caption pictures
+    WPARAM command;
+    unsigned states;
+};
+
+// The button bar, in the order of PurgixApp::Button.
+constexpr ButtonRow kButtonRows[] = {
+    {PurgixApp::kNext, 1, kNextCommand, kOnWelcome},
+    {PurgixApp::kCancel, 2, kCancelCommand, kOnWelcome},
+    {PurgixApp::kClose, 3, kCloseCommand, kOnFinished},
+};
+
 // A copy of a picture, for a sprite that owns it.
 std::unique_ptr<DibImage> CopyPicture(const DibImage& source) {
     auto copy = NewDibImage();
     if (!copy || !copy->CreateLike(source) || !BlitCopyAll(*copy, 0, 0, source))
         return nullptr;
     return copy;
+}
+
+// The position the row gives its item, for the text column's left edge and the
+// logo's height.
+POINT PlaceOf(const SkinItem& item, const PageRow& row, int left, int logoHeight) {
+    const int width = item.sprite ? item.sprite->width : 0;
+    const int height = item.sprite ? item.sprite->height : 0;
+    switch (row.place) {
+        case Place::kHeaderBand:
+            return POINT{left, (logoHeight - height + 13) / 2};
+        case Place::kCentred:
+            return POINT{(PurgixApp::kWidth - left - width) / 2 + left, row.top};
+        case Place::kBottomRight:
+            return POINT{PurgixApp::kWidth - width, PurgixApp::kHeight - height};
+        case Place::kAboveBottom:
+            return POINT{left, PurgixApp::kHeight - height * 3 / 2};
+        case Place::kColumn:
+            break;
+    }
+    return POINT{left, row.top};
+}
+
+void ShowItem(SkinItem* item, bool visible) {
+    if (item)
+        item->SetFlags(visible ? item->flags | SkinItem::kVisible : item->flags & ~SkinItem::kVisible);
 }
 
 }  // namespace
@@ -150,16 +239,16 @@
     if (!closeGlyph || !caption)
         return false;
     closeGlyph->message = WM_SKIN_COMMAND;
-    closeGlyph->wParam = 3;
+    closeGlyph->wParam = kCloseCommand;
 
     // Button bar: Next, Cancel, Close from the right end (the first added is the rightmost).
-    for (int i = 0; i < 3; ++i) {
-        SkinItem* button =
-            m_buttonBar.list.Add(m_captions[1 + i], nullptr, SkinItem::kClickable | SkinItem::kFromRight);
+    for (const ButtonRow& row : kButtonRows) {
+        SkinItem* button = m_buttonBar.list.Add(m_captions[row.caption], nullptr,
+                                                SkinItem::kClickable | SkinItem::kFromRight);
         if (!button)
             return false;
         button->message = WM_SKIN_COMMAND;
-        button->wParam = WPARAM(1 + i);
+        button->wParam = row.command;
     }
 
     if (!LayoutWizardTexts())
@@ -210,9 +299,6 @@
 }
 
 bool PurgixApp::LayoutWizardTexts() {
-    const BitmapFont& bold = *m_fonts[0];
-    const BitmapFont& regular = *m_fonts[1];
-
     // The package's pictures: the side picture and the logo.
     SkinItem* pictures[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -236,60 +322,42 @@
     const int logoWidth = m_package.GetPicture(1).GetWidth();
     const int logoHeight = m_package.GetPicture(1).GetHeight();
     m_textLeft = sideWidth + 10;
-    const int left = m_textLeft;
-    const int columnWidth = kWidth - left;
-    const int textWidth = kWidth - left - 10;
+    const int textWidth = kWidth - m_textLeft - 10;
     pictures[0]->SetPosition(0, 0);
     pictures[1]->SetPosition(kWidth - logoWidth - 6, 6);
 
-    SkinItem* heading = AddText(bold, kHeadingText);
-    if (!heading)
-        return false;
-    heading->SetPosition(left, (logoHeight - heading->sprite->height + 13) / 2);
-
-    SkinItem* thanks = AddText(regular, kThanksText);
-    if (!thanks)
-        return false;
-    thanks->SetPosition(left, 80);
-
-    const RefString title = BreakWideTitle(m_package.GetTitle(), regular, textWidth);
-    SkinItem* product = AddText(regular, title);
-    if (!product)
-        return false;
-    product->ownColours = true;
-    product->textColour = 0xA00000;
-    product->shadowColour = 0;
-    product->SetPosition((columnWidth - product->sprite->width) / 2 + left, 150);
-
-    SkinItem* clickNext = AddText(regular, kClickNextText);
-    if (!clickNext)
-        return false;
-    clickNext->SetPosition(kWidth - clickNext->sprite->width, kHeight - clickNext->sprite->height);
-
-    SkinItem* inProgress = AddText(regular, kInProgressText);
-    if (!inProgress)
-        return false;
-    inProgress->SetPosition(left, 80);
-
-    auto bar = std::make_unique<ProgressBar>();
-    if (!bar->Create(m_sprites[10], m_sprites[11], m_sprites[12], &regular, textWidth))
-        return false;
-    SkinItem* progress = m_pages.Add(nullptr, nullptr, 0);
-    if (!progress)
-        return false;
-    m_progressBar = bar.get();
-    progress->SetControl(std::move(bar));
-    progress->SetPosition(left, 150);
-
-    SkinItem* completed = AddText(regular, kCompletedText);
-    if (!completed)
-        return false;
-    completed->SetPosition(left, 80);
-
-    SkinItem* note = AddText(regular, kRestartNoteText);
-    if (!note)
-        return false;
-    note->SetPosition(left, kHeight - note->sprite->height * 3 / 2);
+    for (const PageRow& row : kPageRows) {
+        const BitmapFont& font = *m_fonts[row.font];
+        SkinItem* item = nullptr;
+        switch (row.page) {
+            case kProductTitle:
+                item = AddText(font, BreakWideTitle(m_package.GetTitle(), font, textWidth));
+                if (!item)
+                    return false;
+                item->ownColours = true;
+                item->textColour = 0xA00000;
+                item->shadowColour = 0;
+                break;
+            case kProgress: {
+                auto bar = std::make_unique<ProgressBar>();
+                if (!bar->Create(m_sprites[10], m_sprites[11], m_sprites[12], &font, textWidth))
+                    return false;
+                item = m_pages.Add(nullptr, nullptr, 0);
+                if (!item)
+                    return false;
+                m_progressBar = bar.get();
+                item->SetControl(std::move(bar));
+                break;
+            }
+            default:
+                item = AddText(font, row.text);
+                if (!item)
+                    return false;
+                break;
+        }
+        const POINT position = PlaceOf(*item, row, m_textLeft, logoHeight);
+        item->SetPosition(position.x, position.y);
+    }
 
     // The header band: grey 192, lighter from (20, 20) on, blurred, inverted,
     // with white first and last rows.
@@ -317,47 +385,24 @@
 
 void PurgixApp::SetWizardState(int state) {
     m_state = state;
-    for (int i = 0; i < m_pages.GetCount(); ++i) {
-        SkinItem* item = m_pages.Get(i);
-        item->SetFlags(i <= kHeading ? item->flags | SkinItem::kVisible : item->flags & ~SkinItem::kVisible);
-    }
-    auto show = [](SkinItem* item, bool visible) {
-        if (item)
-            item->SetFlags(visible ? item->flags | SkinItem::kVisible : item->flags & ~SkinItem::kVisible);
-    };
-    auto showPage = [this, &show](int index) { show(m_pages.Get(index), true); };
-    SkinItemList& buttons = m_buttonBar.list;
-    switch (state) {
-        case kWelcome:
-            showPage(kThanks);
-            showPage(kProductTitle);
-            showPage(kClickNext);
-            show(buttons.Get(kNext), true);
-            show(buttons.Get(kCancel), true);
-            show(buttons.Get(kClose), false);
-            break;
-        case kRunning:
-            showPage(kInProgress);
-            showPage(kProgress);
-            show(buttons.Get(kNext), false);
-            show(buttons.Get(kCancel), false);
-            show(buttons.Get(kClose), false);
-            SetProgress(0.0);
-            m_workerNotify.window = &m_notify;
-            m_workerNotify.progressMessage = WM_PURGIX_PROGRESS;
-            m_workerNotify.stateMessage = WM_PURGIX_STATE;
-            m_workerNotify.errorMessage = WM_PURGIX_ERROR;
-            m_worker.Start();
-            break;
-        case kFinished:
-            showPage(kCompleted);
-            showPage(kRestartNote);
-            show(buttons.Get(kNext), false);
-            show(buttons.Get(kCancel), false);
-            show(buttons.Get(kClose), true);
-            break;
-        default:
-            break;
+    // No bit for a value that is none of the wizard's states: only what is
+    // always shown stays, and the buttons are left alone.
+    const unsigned bit = state >= kWelcome && state <= kFinished ? 1u << state : 0u;
+    ShowItem(m_pages.Get(kSidePicture), true);
+    ShowItem(m_pages.Get(kLogo), true);
+    for (const PageRow& row : kPageRows)
+        ShowItem(m_pages.Get(row.page), row.states == kAlways || (row.states & bit) != 0);
+    if (bit != 0) {
+        for (const ButtonRow& row : kButtonRows)
+            ShowItem(m_buttonBar.list.Get(row.button), (row.states & bit) != 0);
+    }
+    if (state == kRunning) {
+        SetProgress(0.0);
+        m_workerNotify.window = &m_notify;
+        m_workerNotify.progressMessage = WM_PURGIX_PROGRESS;
+        m_workerNotify.stateMessage = WM_PURGIX_STATE;
+        m_workerNotify.errorMessage = WM_PURGIX_ERROR;
+        m_worker.Start();
     }
     m_window.Repaint();
 }
@@ -429,9 +474,9 @@
                 OnNext();
             return false;
         case WM_SKIN_COMMAND:
-            if (wParam == 1)
+            if (wParam == kNextCommand)
                 OnNext();
-            else if (wParam == 2 || wParam == 3)
+            else if (wParam == kCancelCommand || wParam == kCloseCommand)
                 ConfirmCancel(window);
             return true;
         case WM_PURGIX_PROGRESS:
